Switching the follow camera's view goes wrong when the requested view's anchor is missing. `FirstPerson` still hides the far anchor and `ThirdPerson` still hides the near one, so `target` can be left on a deactivated object with the other view's yaw rate. If the requested anchor is unset, removed or due for removal this frame while the other is usable, the switch should leave both anchors, `target` and `rotationDamping` alone. With neither usable, only `rotationDamping` should change. One object assigned to both anchors must also stay active after `ThirdPerson`.

Both view switches treat their steps as independent. `FirstPerson` sets `rotationDamping` to 15, hides whatever `thirdPerson` resolves to, and only then asks whether `firstPerson` resolves to anything. `ThirdPerson` mirrors this: it sets the rate to 0, shows and follows the far anchor if there is one, and hides the near anchor either way. Nothing links hiding the old anchor to having a new one to move to.

Take a camera with `target` and `thirdPerson` both on an object called far, `rotationDamping` at 0 and `firstPerson` unset. A call to `FirstPerson` today leaves the rate at 15, far inactive and `target` still on far. An `ObjectRef` resolves until its object is removed, and deactivation is not removal, so the camera probably goes on following an object that has just been switched off. With the new lines the same call returns at once: the rate stays 0, far stays active and `target` stays on far.

The opposite direction is just as bad. With only the near anchor assigned and followed at a rate of 15, `ThirdPerson` today gives a rate of 0, a hidden near anchor and an unchanged `target`. A rate of 0 most likely means the yaw no longer eases at all, so the player keeps the near view but the camera stops turning with it. For that reason I do not want to guard only the `SetActive(false)` calls. The yaw rate belongs to the view as much as the anchor does, and a refused switch should leave it alone too.

I cannot simply refuse every switch whose anchor is missing, though. A test calls `ThirdPerson` on a camera with no anchors and says that only the damping changes, so the switches also serve as a plain choice of yaw rate when there are no anchors to move between. The rule therefore needs both handles: a switch goes ahead if the requested anchor is usable, or if the other anchor is not usable either. In that second case the rate is set and the function returns before it touches any object or `target`.

"Usable" needs slightly more than a non-null `Get()`. An object whose removal has been requested still resolves until the end of the frame, and `GameObject` reports that state through `pendingRemoval()`. If `FirstPerson` accepts a near anchor in that state, it hides far, follows near, and loses near when the frame ends. That leaves the camera with an empty target and the surviving anchor switched off. Treating such an object as already missing closes that path, and a small helper in the anonymous namespace keeps the test identical for both directions.

There is one more way to end up on an inactive object, and it needs no missing anchor. If a scene assigns the same object to both fields, `ThirdPerson` activates it, makes it the target and then deactivates it through `firstPerson`. `FirstPerson` does not suffer from this, because it hides first and shows second. I compare the two pointers in `ThirdPerson` and skip the hide when they match.

Reordering `ThirdPerson` to hide first would also cure the shared object, and it would let both functions use one common routine. However, activation enables or disables the components of the subtree at once, so swapping the order changes which callbacks run first when the two anchors differ. Nothing about this problem calls for that, so each function keeps its own sequence. When both anchors are usable and distinct, the results and the order of activation are the same as now.

The hiding step still uses plain `Get()` for the anchor being left. If that object is due for removal, deactivating it is harmless and matches what happens today once the switch is accepted. The usability test matters only for the anchor the camera is about to rely on, and for deciding whether there is a view worth keeping. If the requested anchor is missing and the other is on its way out, there is no such view, so the call falls back to changing the rate only.

I considered letting the switch fall back to the other anchor, or clearing `target` when the requested one is missing. Both invent a new outcome: the first moves a camera that may deliberately be following something else, and the second would stop it altogether. Leaving the present state intact is the least surprising answer. The fields and signatures stay as they are, so callers need no change, but the comment at the top should say when a switch is declined.

Tests should cover each direction with the requested anchor unset while the other is live, checking `rotationDamping`, `target` and `activeSelf()` on the remaining anchor. A requested anchor with its removal pending deserves the same checks within that frame. The case with no anchors should still give 15 and 0, and a pair of distinct anchors should still swap. Finally, one object in both fields should be active and followed after either call.

@@ -2,7 +2,8 @@
  * Places a camera behind a target once per frame, after the ordinary updates. The camera's own
  * transform holds the easing state: each frame starts from the yaw and height left by the last
  * one. The view switches work by changing the target and the yaw rate that the next late update
- * reads.
+ * reads. A switch to a view whose anchor is missing is declined while the other view's anchor is
+ * usable, so the camera is not left with half of each view.
  */
 #include "player/smooth_follow.h"
 
@@ -37,6 +38,20 @@
 }
 
 namespace {
+// The anchor behind `ref`, or nullptr when a view cannot rely on it: unset, already removed, or due
+// for removal at the end of this frame.
+GameObject* UsableAnchor(const ObjectRef& ref) {
+  GameObject* anchor = ref.Get();
+  return anchor && !anchor->pendingRemoval() ? anchor : nullptr;
+}
+
+// Whether the switch to the view at `to` goes ahead. It is declined when only the other view's
+// anchor, `from`, is usable. With neither usable there is no view to keep, and the switch still
+// chooses the yaw rate.
+bool MaySwitchView(const ObjectRef& from, const ObjectRef& to) {
+  return UsableAnchor(to) || !UsableAnchor(from);
+}
+
 // Interpolates angles the shorter way round, in degrees.
 float LerpAngle(float from, float to, float t) {
   // From 350 to 10 the raw difference is -340, which becomes +20, so the turn passes through 360
@@ -77,21 +92,26 @@
 }
 
 void SmoothFollow::FirstPerson() {
+  if (!MaySwitchView(thirdPerson, firstPerson)) return;
   rotationDamping = 15.f;
+  GameObject* near = UsableAnchor(firstPerson);
+  if (!near) return;
+  // Hiding comes before showing, so one object serving as both anchors ends up active.
   if (GameObject* far = thirdPerson.Get()) far->SetActive(false);
-  if (GameObject* near = firstPerson.Get()) {
-    near->SetActive(true);
-    target = firstPerson;
-  }
+  near->SetActive(true);
+  target = firstPerson;
 }
 
 void SmoothFollow::ThirdPerson() {
+  if (!MaySwitchView(firstPerson, thirdPerson)) return;
   rotationDamping = 0.f;
-  if (GameObject* far = thirdPerson.Get()) {
-    far->SetActive(true);
-    target = thirdPerson;
-  }
-  if (GameObject* near = firstPerson.Get()) near->SetActive(false);
+  GameObject* far = UsableAnchor(thirdPerson);
+  if (!far) return;
+  far->SetActive(true);
+  target = thirdPerson;
+  // Here showing comes first, so one object serving as both anchors must not be hidden again.
+  GameObject* near = firstPerson.Get();
+  if (near && near != far) near->SetActive(false);
 }
 
 void SmoothFollow::HeightChange(bool Change) {
